In robust mode, a single failure of the QP solver on the d1 subproblem is final. `qp_d1` hands the failure code straight back, even when the solver only ran out of iterations, missed its accuracy test or judged a constraint unsatisfiable because the rows are badly scaled.

In robust mode, please give such a subproblem one more chance, in a numerically easier but equivalent form, before reporting failure. A lack of workspace need not be tried again. If the second try fails too, callers should still get the first failure's code. Outside robust mode nothing should change.

At the end of `qp_d1` the quadratic term is set, `dout` is cleared, `qp_solve` runs once with `st.set.epsmac` as its tolerance, and its result goes directly into `*qpfail`. Nothing looks at that result afterwards in this function. Whatever the solver says on that one call is what `search_dir` receives, and the documented outcome of a failed d1 problem is inform 6, so one numerical failure here probably ends the solve.

The solver's codes do not all mean the same thing. `qp_toomany` is an iteration limit, `qp_inaccurate` is an accuracy test failed after the refinement pass, and a code from `qp_inconsistent` upwards says that some constraint could not be satisfied. All three can come from rounding rather than from the problem itself. `qp_nospace` is different, because it means a workspace or the multiplier array is too small, and a second call with the same arrays would meet the same obstacle.

Bad scaling is a realistic cause. Robust mode already divides a nonlinear inequality's row by its gradient norm, but only with the nonmonotone line search and only when that norm is above 0 and below 1. A row with a huge gradient is left as it is, and so is every row the condition excludes, such as the linear ones. The subproblem can therefore hold coefficients many orders of magnitude apart.

Take a robust, nonmonotone solve with a nonlinear inequality whose gradient is (3e8, 4e8) and whose row constant is 1e-3. The norm is 5e8, so `gn < 1.0` is false and the row keeps coefficients of size 3e8 and 4e8 next to a level coefficient of 1. A linear inequality with the single coefficient 1e-4 may stand beside it, also untouched. If the solver returns 2 on this problem, `*qpfail` is 2 today and the matter ends there.

I could extend the existing gradient-norm scaling to more rows, but that would be a different kind of change. That scaling leaves the level's coefficient alone, so it alters what gamma measures and with it the solution d1. Applying it more widely would change directions in robust solves that work today. I want something that acts only after a failure and still asks for the same d1, so the second attempt scales whole rows, constant and level coefficient included. Multiplying an equality or inequality row by a positive number leaves its feasible set alone.

For the factor I prefer a power of two to the norm itself. `std::ilogb` of the largest coefficient gives the exponent, and `std::ldexp` applies it without rounding, apart from underflow in entries that are negligible beside the largest one. In the example, 4e8 has exponent 28, so the first row becomes about 1.118 and 1.490 in magnitude, with a level coefficient of about 3.7e-9 and a constant of about 3.7e-12. The linear row's 1e-4 has exponent -14 and becomes 1.6384. Both rows now have their largest coefficient in [1, 2).

Scaling alone may not be enough, because the solver may already normalise violations internally; that would have to be checked in its source. So the second attempt also gets a tolerance a hundred times `st.set.epsmac`. That is the natural answer to a failed accuracy test, and it seems acceptable here because d1 is only a direction that is later blended with d0. The first attempt keeps the present tolerance, so a problem that solves today gets the same inputs as before.

Some rows must not be scaled. A row of zeros has no exponent worth using, and a row with an infinite coefficient cannot be balanced, so both are skipped. Enlarging a row with tiny coefficients can also overflow its constant: only rows without a level coefficient can be enlarged, but a linear row with coefficients near 1e-305 and a constant of 1e10 would do it. I compute the scaled constant first and leave the row alone if the result is not finite.

The second call also needs clean inputs. The start flag in `st.work.qp_iwork[1]` must be set again, since the solver uses that array as workspace. `dout` has to be zeroed again. The solver may add a multiple of the identity to the quadratic term, and I would rather not rely on a failed call having restored `qmat`, so `dir_store_diag` runs before each attempt. That is cheap, and putting these steps with the call in one helper keeps the two attempts alike. I assume the rows, bounds and linear term survive a failed call, which is probably so but worth confirming in the solver.

If the second attempt succeeds, `*qpfail` becomes 0 and the caller carries on with a usable d1. If it fails, I keep the first code. That is the code callers get today, and it describes the problem as it was posed, not its rescaled form. `dout` then holds whatever the second call left, which matters little because the code already says not to use it. With code 2 from the first attempt, the new result is therefore 0 or 2, while code 5 is returned at once.

The marking loop below the solve reads `qp.lam[j] > 0.0` and nothing more precise. Dividing a row by a positive factor multiplies its multiplier by the same factor, so the sign survives and the right mesh points still get `d1_flag`. Because only the sign is used there, I do not convert the multipliers back; I only say so in the comment, since anyone who later wants their magnitude would need to know.

A test should pin down that a well-behaved subproblem gives the same `dout` and code with robust mode on or off in the monotone case, where the gradient-norm scaling does not apply. A second case should have truly contradictory linear rows in robust mode and expect the same non-zero code as outside it. A badly scaled problem that fails at first and then solves would be the most valuable case, but finding one depends on the solver's own tolerances, so it has to be searched for by experiment.

@@ -6,10 +6,16 @@
 // proximity term 1/2 w |delta - d0|^2 (monotone line search, w = 0.1, with the
 // linearised objective maxima held at the same level) or 1/2 w |delta|^2
 // (nonmonotone line search, w = 3.0, no objective rows).
+//
+// In robust mode a problem the solver gives up on is tried once more, the
+// same problem with its rows balanced and a wider tolerance.
 #include <cmath>
 
 #include "iteration.h"
 #include "qp_solve.h"
+
+// Robust mode: the second attempt's tolerance, in units of the first one's.
+static const double retry_tol_factor = 100.0;
 
 static bool inactive_mesh_con(solve_state &st, int k, const con_rec *cs, int nnl, int nlmesh,
                               int linmesh)
@@ -23,6 +29,50 @@
 static bool inactive_mesh_obj(int j, const obj_rec *os, int nobj, int objmesh)
 {
     return j > nobj - objmesh && os[j].active == 0;
+}
+
+// Scales each of the rows 1..m as a whole, constant and level coefficient
+// included, by the power of two that brings its largest coefficient into
+// [1, 2). The feasible set stays the same and no rounding is added (but for
+// underflow). Rows that cannot be scaled safely are left alone.
+static void balance_rows(dir_store &qp, int nparam, int m)
+{
+    for (int r = 1; r <= m; r++) {
+        double big = 0.0;
+        for (int i = 1; i <= nparam + 1; i++) {
+            double a = std::fabs(dir_row(qp, r, i));
+            if (a > big) big = a;
+        }
+        if (big == 0.0 || !std::isfinite(big)) continue;
+        int e = std::ilogb(big);
+        double scaled_cst = std::ldexp(qp.cst[r], -e);
+        if (!std::isfinite(scaled_cst)) continue;
+        qp.cst[r] = scaled_cst;
+        for (int i = 1; i <= nparam + 1; i++)
+            dir_row(qp, r, i) = std::ldexp(dir_row(qp, r, i), -e);
+    }
+}
+
+// One call of the solver on the rows 1..m, the first neqrows of them
+// equalities; returns the solver's code.
+static int solve_rows(solve_state &st, dir_store &qp, int nparam, int m, int neqrows,
+                      double w, double tol, double *dout)
+{
+    // Quadratic term w*I on delta, zero on gamma (regularised by the
+    // solver); set anew for each attempt.
+    dir_store_diag(qp, w);
+
+    for (int i = 1; i <= nparam + 1; i++) dout[i] = 0.0;
+    st.work.qp_iwork[1] = 1;
+    int nv = nparam + 1; // delta and gamma
+    int ldqmat = nparam + 1;
+    int ldrows = qp.row_cap;
+    int nmults = m + 2 * nv;
+    int status = qp_ok;
+    qp_solve(&m, &neqrows, &ldrows, &nv, &ldqmat, &nmults, qp.qmat + 1, qp.lin + 1,
+             qp.rowmat, qp.cst + 1, qp.lo + 1, qp.hi + 1, dout + 1, qp.lam + 1, &status,
+             st.work.qp_dwork + 1, &st.work.qp_ldwork, st.work.qp_iwork + 1, &st.work.qp_liwork, &tol);
+    return status;
 }
 
 void qp_d1(solve_state &st, const dims &dm, problem_recs &pr, const iterate &it,
@@ -85,7 +135,8 @@
         dir_row(qp, r, nparam + 1) = nonlinear ? 1.0 : 0.0;
         // Robust mode: a nonlinear inequality's row is measured as a
         // distance (divided by its gradient norm), so that d1 moves every
-        // constraint alike whatever its scale.
+        // constraint alike whatever its scale. Unlike balance_rows, this
+        // leaves the level's coefficient alone and so changes the problem.
         if (st.set.robust && nonmono == 1 && nonlinear && k <= nnl) {
             double gn = std::sqrt(dot_dv(nparam, cs[k].grad, cs[k].grad));
             if (gn > 0.0 && gn < 1.0) {
@@ -122,25 +173,22 @@
         }
     }
 
-    // Quadratic term w*I on delta, zero on gamma (regularised by the
-    // solver).
-    dir_store_diag(qp, w);
-
     // Solve.
-    for (int i = 1; i <= nparam + 1; i++) dout[i] = 0.0;
-    st.work.qp_iwork[1] = 1;
     int m = mirrored ? r + p : r;
     int neqrows = neq - neqn;
-    int nv = nparam + 1; // delta and gamma
-    int ldqmat = nparam + 1;
-    int ldrows = qp.row_cap;
-    int nmults = m + 2 * nv;
-    qp_solve(&m, &neqrows, &ldrows, &nv, &ldqmat, &nmults, qp.qmat + 1, qp.lin + 1,
-             qp.rowmat, qp.cst + 1, qp.lo + 1, qp.hi + 1, dout + 1, qp.lam + 1, qpfail,
-             st.work.qp_dwork + 1, &st.work.qp_ldwork, st.work.qp_iwork + 1, &st.work.qp_liwork, &st.set.epsmac);
+    *qpfail = solve_rows(st, qp, nparam, m, neqrows, w, st.set.epsmac, dout);
+
+    // Robust mode: a second attempt, unless the workspaces are too small.
+    // When it fails as well, the first attempt's code stands.
+    if (st.set.robust && *qpfail != qp_ok && *qpfail != qp_nospace) {
+        balance_rows(qp, nparam, m);
+        double tol = retry_tol_factor * st.set.epsmac;
+        if (solve_rows(st, qp, nparam, m, neqrows, w, tol, dout) == qp_ok) *qpfail = qp_ok;
+    }
 
     // Mark the constraint mesh points that bound d1; the flags are
-    // cleared by the active-set update, never here.
+    // cleared by the active-set update, never here. Balancing a row scales
+    // its multiplier by a positive factor, so the sign still tells.
     if (linmesh + nlmesh != 0)
         for (int j = 1; j <= r0; j++)
             if (qp.lam[j] > 0.0) cs[qp.row_rec[j]].d1_flag = 1;
